The sidebar and filter pane benchmarks condense all iterations into two figures: the longest stall and the most GUI thread work in one step. When the stall is above the 16 ms goal, the output does not say whether one iteration missed it or all of them did, nor which iteration was the worst. A single slow start therefore looks the same as a rebuild that is always too slow. Both benchmarks should also report which iteration had the longest stall, and how many iterations went above the goal, counted separately for stall and for GUI thread work. The existing figures must keep their names and meaning.

Both benchmarks keep one `Timing` called `longest` and fold every iteration into it through `keepLongest`, which takes the maximum of `longestStepMs` and of `longestWorkMs`. After the loop, `report` writes those two maxima as `longest_stall_ms` and `longest_gui_work_ms`. The header comment states the goal that they are read against: no step above 16 ms. A maximum can show that the goal was missed somewhere, but it discards how often and when, and that is the first thing to know before anyone looks for a cause.

Take two runs of five iterations. In the first, the longest steps are 30, 6, 6, 6 and 6 ms; in the second they are 30, 29, 28, 29 and 30 ms. The present lines report a `longest_stall_ms` of 30 for both. The first run probably shows a cost of starting up, such as fonts or caches being filled, while the second shows a rebuild that never meets the goal. With the new lines both runs still report 30, and both name iteration 1 as the worst, but the count of iterations above the goal is 1 for the first run and 5 for the second.

The two kinds of miss need separate counts, because the header already warns that other processes add to the stall on a busy machine. If each iteration of the first run uses 5 ms of CPU time in its busiest step, the count by stall is 1 and the count by work is 0. That points to waiting rather than to code on the GUI thread. One combined count would hide this distinction, which is the reason the file measures both quantities in the first place.

I replace the bare `Timing` accumulator with a small struct, `Steps`, that has an `add` function. The alternative is to keep `keepLongest` and raise the counters in `run.counters` directly from inside the loop. That would spread the bookkeeping over the benchmark bodies, and the number of the worst iteration would still need a running index kept somewhere. The struct holds the index, the maxima and the counts together, and `report` remains the one place that turns them into the shared counters. It counts its own calls instead of asking `run.iterations()`, since I would have to check what that returns while the loop is still running.

The counts are per iteration, not per step. Apart from the total time, `Timing` carries only the longest step and the most work of one `timed` call, so the number of slow steps within an iteration cannot be recovered here. Counting steps would mean changing `timed`, which other benchmarks probably use as well. The counter names therefore begin with `iterations_`, so that nobody reads them as a number of steps.

The comparisons deserve some care. The goal reads "no step above 16 ms", so an iteration whose longest step takes exactly 16 ms meets it, and the test is a strict `>`. The worst iteration is also updated with a strict `>`, so a tie keeps the earlier one, as the second example shows. Iterations are numbered from 1, which leaves 0 to mean that nothing was recorded.

The existing results keep their names and values: the stall and the work are still the maxima over the same iterations, starting from 0. In `RebuildAfterChannelsChanged` only the rebuild is added, so the reset of the bare rows stays out of the new counts just as it stays out of the maxima today. `bare_reset_ms` is computed as before. The additional work per iteration is a few comparisons after the timing has been taken, so it cannot enter the time that either benchmark reports.

The header comment explains what the output means, so it has to describe the new figures too. A check of the accumulation would feed `add` a few `Timing` values: one above the goal by stall only, one above it by both measures, one at exactly 16 ms, and a repeated maximum. It should pin the two counts and the number of the worst iteration. When the benchmarks are run, both should show the three new counters, and neither count should exceed the number of iterations.

@@ -4,7 +4,10 @@
 // of the same rows in the same kinds of view. A step is the change itself or one of the
 // event-loop turns after it, in which the views lay out and repaint; the longest step of the
 // sidebar and the pane is reported as the stall (on a busy machine other processes add to it)
-// and the most CPU time the GUI thread used in one step as its work.
+// and the most CPU time the GUI thread used in one step as its work. Beside them stand the
+// iteration with the longest stall, counted from 1, and the number of iterations that went
+// above the goal for a step, by their stall and by their work: one slow start is told from a
+// steady miss, and a busy machine from work of our own.
 // Goals: a rebuild under twice the bare reset; no step above 16 ms.
 
 #include "Networking/APIClient.h"
@@ -196,17 +199,41 @@
     QListView* barePane;
 };
 
-// The longest of our steps: the bare views are only the yardstick of a ratio.
-void report(benchmark::State& run, const Timing& longest)
-{
-    run.counters["longest_stall_ms"] = longest.longestStepMs;
-    run.counters["longest_gui_work_ms"] = longest.longestWorkMs;
-}
-
-void keepLongest(Timing& longest, const Timing& step)
-{
-    longest.longestStepMs = std::max(longest.longestStepMs, step.longestStepMs);
-    longest.longestWorkMs = std::max(longest.longestWorkMs, step.longestWorkMs);
+// The goal for one step: none takes longer.
+constexpr double stepGoalMs = 16;
+
+// Our steps over all iterations: the bare views are only the yardstick of a ratio.
+struct Steps {
+    void add(const Timing& iteration)
+    {
+        ++iterations;
+        if (iteration.longestStepMs > longestStallMs) {
+            longestStallMs = iteration.longestStepMs;
+            longestStallIteration = iterations;
+        }
+        longestWorkMs = std::max(longestWorkMs, iteration.longestWorkMs);
+        if (iteration.longestStepMs > stepGoalMs)
+            ++stallsOverGoal;
+        if (iteration.longestWorkMs > stepGoalMs)
+            ++workOverGoal;
+    }
+
+    int iterations = 0;
+    double longestStallMs = 0;
+    int longestStallIteration = 0; // from 1; the first of equals
+    double longestWorkMs = 0;
+    // Iterations, not steps: a Timing tells only its longest step.
+    int stallsOverGoal = 0;
+    int workOverGoal = 0;
+};
+
+void report(benchmark::State& run, const Steps& steps)
+{
+    run.counters["longest_stall_ms"] = steps.longestStallMs;
+    run.counters["longest_stall_iteration"] = steps.longestStallIteration;
+    run.counters["longest_gui_work_ms"] = steps.longestWorkMs;
+    run.counters["iterations_stall_over_goal"] = steps.stallsOverGoal;
+    run.counters["iterations_work_over_goal"] = steps.workOverGoal;
 }
 
 // Each turn resets the bare rows and then rebuilds the sidebar and the pane, so that both meet
@@ -216,7 +243,7 @@
     BenchState data;
     data.state->setSelection(SidebarSelection::latest());
     Window window(*data.state);
-    Timing longest;
+    Steps steps;
     double bareTotal = 0;
     double rebuildTotal = 0;
     for (auto _ : run) {
@@ -225,9 +252,9 @@
         run.SetIterationTime(rebuild.totalMs / 1000);
         bareTotal += bare.totalMs;
         rebuildTotal += rebuild.totalMs;
-        keepLongest(longest, rebuild);
-    }
-    report(run, longest);
+        steps.add(rebuild);
+    }
+    report(run, steps);
     run.counters["bare_reset_ms"] = bareTotal / double(run.iterations());
     run.counters["rebuild_over_bare"] = rebuildTotal / bareTotal;
 }
@@ -236,15 +263,15 @@
 {
     BenchState data;
     Window window(*data.state);
-    Timing longest;
+    Steps steps;
     qint64 channel = subscribedCount + 1;
     for (auto _ : run) {
         channel = channel == channelCount ? subscribedCount + 1 : channel + 1;
         const Timing selection = timed([&] { data.state->setSelection(SidebarSelection::channel(channel)); });
         run.SetIterationTime(selection.totalMs / 1000);
-        keepLongest(longest, selection);
-    }
-    report(run, longest);
+        steps.add(selection);
+    }
+    report(run, steps);
 }
 
 BENCHMARK(RebuildAfterChannelsChanged)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
